The path payload and cel writers for tunnel tests are hard to read. Block sizes come from bare numbers such as 16, 108 and 8, the three block tags are written in two different ways, and the cel's fields are bare word positions 13 to 16 that mostly carry no explanation. Someone building a malformed payload has to work out the layout by hand first. Make the source of these two writers state the layout in words: which parts a size counts, where a test's own value takes over, and what each cel word holds. The bytes written must stay exactly the same.

The path payload and cel writers produce correct bytes, but they explain the layout poorly. `TestPath::payload` computes the sections size as `16 + n * 108` and the angles size as `8 + n * 12`, and the groups size as 8 plus four bytes per group word. Only the first of these has a comment that says where the numbers come from. For the others, a reader has to look at the loop that follows and count the `put32` calls.

The tags have a similar problem. The sections tag is the initial value of `out`, given as four characters in braces. The angles and groups tags are each built as a separate `PayloadBytes` named `angles_tag` or `groups_tag`, which is then inserted at the end of `out`. All three do the same job, so the difference suggests a distinction that does not exist.

Three numbers can be replaced by a test: `sections_size`, `count_word` and `angles_size`. Each goes through its own copy of a conditional that tests for a value of at least 0 and then casts the result. The comment about overrides stands beside the first copy only, although it applies equally to the count and to the angles size. A test author who wants a false angles size has to notice that the same rule holds further down.

In `tunnel_cel_item` the words at positions 13 to 16 are filled from the arguments, and the only hint is a short remark about 8-bit next to the first. That remark does not say that the row count shares the word, stored as one less than its value and starting at bit 6. It is also easy to miss that `columns` is stored less one while `width` and `height` are stored as they are.

I want the source itself to carry this information, so I give the sizes names at the top of the unnamed namespace. Where a size is made of parts, I write it as a product: a vector is three words of four bytes, and a section is one centre plus eight ring points, each of them a vector. Except for `VEC_BYTES` and `GROUP_WORD_BYTES`, the comment beside each name lists what the bytes hold. I keep the names in this namespace because no caller needs them, and the header therefore stays as it is.

For the tags I add a small writer, `put_tag`, next to `put32`. It takes a five-element character array, the same parameter type that `chunk_item_bytes` uses, so a tag appears in the source as plain text. I do not use `chunk_item_bytes` itself for the blocks, because it also writes an id word, and these blocks have none. With that function the angles head would grow from 8 to 12 bytes, and the layout would be wrong.

For the replaceable numbers I add `put_or_override`, which holds the one conditional and the one explanation. An alternative is to leave the three conditionals and repeat the comment at each, but then three copies of the rule have to stay in agreement. The override parameter stays `int64_t`, as the members are, so 0 remains a valid false value and any negative number still means the true one. A value above 32 bits is still cut to its low 32 bits by the cast.

Take a path with two sections and one group word, with no overrides. Today the sections size is 16 + 2 × 108 = 232, the angles size is 8 + 2 × 12 = 32 and the groups size is 8 + 4 = 12. With the named sizes, `SECTION_BYTES` is 9 × 12 = 108 and `SECTIONS_HEAD_BYTES` is 16, so the first size is again 232, and the other two are again 32 and 12. If a test sets `angles_size` to 0, both forms write 0 in that one word and still follow it with 24 bytes of angles.

For the cel, take 8 rows, 8 columns, a width of 8 and a height of 16. The present lines put 1 | 7 << 6 = 449 in word 13, 7 in word 14, 8 in word 15 and 16 in word 16. The new lines compute the same four values through `CEL_FORMAT_AND_ROWS`, `CEL_COLUMNS`, `CEL_WIDTH` and `CEL_HEIGHT`. I put parentheses around the shifted row count so that nobody has to recall that a shift binds tighter than a bitwise or.

The groups size deserves a remark of its own. It has no override member, and I do not add one, because that would need a new field in `TestPath` and nothing here calls for it. Instead, a comment says that this size always follows from `groups`. A test that wants a different number of group words can change that vector, and the size then stays truthful.

No caller has to change. The tunnel and rail tests pass the results of `payload` and `tunnel_cel_item` on as record contents, and some tests call the cel writer directly with mismatched dimensions to build a bad set. Those calls keep their signatures, and mismatched arguments are still written without any check, which is what such tests rely on.

Since the wording and structure of the source change but the output does not, the existing tests are the right guard. If someone wants to pin the layout directly, the useful checks are the three sizes for a two-section path, 232, 32 and 12, and the word 449 for an 8-row cel. One more check is worthwhile for overrides: a false size should change only its own four bytes and leave the payload length as it was.

@@ -9,8 +9,38 @@
 
 namespace {
 
+// Sizes in bytes of the parts of a path payload. The size word of a block counts its head too.
+constexpr uint32_t VEC_BYTES = 3 * 4;
+constexpr uint32_t SECTIONS_HEAD_BYTES = 4 * 4;          // tag, size, a zero word, section count
+constexpr uint32_t SECTION_BYTES = (1 + 8) * VEC_BYTES;  // the centre, then the ring points
+constexpr uint32_t BLOCK_HEAD_BYTES = 2 * 4;             // tag, size: the angles and groups blocks
+constexpr uint32_t SECTION_ANGLES_BYTES = 3 * 4;         // yaw, pitch, roll
+constexpr uint32_t GROUP_WORD_BYTES = 4;
+
+// The data of a cel item is a zero word and then CEL_WORDS words, of which only the four at these
+// positions are filled in.
+constexpr int CEL_WORDS = 17;
+constexpr int CEL_FORMAT_AND_ROWS = 13;  // the pixel format, and rows - 1 from CEL_ROWS_SHIFT up
+constexpr int CEL_COLUMNS = 14;          // columns - 1
+constexpr int CEL_WIDTH = 15;            // of the whole block of images, not less one
+constexpr int CEL_HEIGHT = 16;           // likewise
+constexpr uint32_t CEL_FORMAT_8_BIT = 1;
+constexpr int CEL_ROWS_SHIFT = 6;
+
 void put32(PayloadBytes& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The four characters of a block's tag, in file order.
+void put_tag(PayloadBytes& out, const char (&tag)[5]) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Writes the true value, or the override when that is not negative. An override changes only the
+// number written here and not the bytes that follow, which is how a payload with a false size or
+// count is made.
+void put_or_override(PayloadBytes& out, uint32_t true_value, int64_t override_value) {
+    put32(out, override_value >= 0 ? static_cast<uint32_t>(override_value) : true_value);
 }
 
 void put_vec(PayloadBytes& out, const Vec3& v) {
@@ -55,28 +85,27 @@
 
 PayloadBytes TestPath::payload() const {
     const uint32_t n = static_cast<uint32_t>(sections.size());
-    PayloadBytes out = {'t', 'S', 'E', 'C'};
-    // A section is 9 vectors of 12 bytes, 108 in all, after a 16-byte head: two sections give 232.
-    // An override changes the number written here but not the bytes that follow, which is how a
-    // payload with a false size is made.
-    put32(out, static_cast<uint32_t>(sections_size >= 0 ? sections_size : 16 + n * 108));
+    PayloadBytes out;
+    // Sections: two of them give a size of 16 + 2 x 108 = 232.
+    put_tag(out, "tSEC");
+    put_or_override(out, SECTIONS_HEAD_BYTES + n * SECTION_BYTES, sections_size);
     put32(out, 0);
-    put32(out, static_cast<uint32_t>(count_word >= 0 ? count_word : n));
+    put_or_override(out, n, count_word);
     for (const TestPathSection& s : sections) {
         put_vec(out, s.centre);
         for (const Vec3& r : s.ring) put_vec(out, r);
     }
-    const PayloadBytes angles_tag = {'t', 'A', 'N', 'G'};
-    out.insert(out.end(), angles_tag.begin(), angles_tag.end());
-    put32(out, static_cast<uint32_t>(angles_size >= 0 ? angles_size : 8 + n * 12));
+    // Angles: one entry per section, with no count of their own.
+    put_tag(out, "tANG");
+    put_or_override(out, BLOCK_HEAD_BYTES + n * SECTION_ANGLES_BYTES, angles_size);
     for (const TestPathSection& s : sections) {
         put32(out, static_cast<uint32_t>(s.yaw));
         put32(out, static_cast<uint32_t>(s.pitch));
         put32(out, static_cast<uint32_t>(s.roll));
     }
-    const PayloadBytes groups_tag = {'t', 'T', 'E', 'X'};
-    out.insert(out.end(), groups_tag.begin(), groups_tag.end());
-    put32(out, static_cast<uint32_t>(8 + groups.size() * 4));
+    // Groups: this size has no override and always follows from `groups`.
+    put_tag(out, "tTEX");
+    put32(out, static_cast<uint32_t>(BLOCK_HEAD_BYTES + groups.size() * GROUP_WORD_BYTES));
     for (uint32_t g : groups) put32(out, g);
     return out;
 }
@@ -84,11 +113,11 @@
 PayloadBytes tunnel_cel_item(int letter, int rows, int columns, int width, int height) {
     PayloadBytes data;
     put32(data, 0);
-    uint32_t words[17] = {};
-    words[13] = 1u | static_cast<uint32_t>(rows - 1) << 6;  // 8-bit
-    words[14] = static_cast<uint32_t>(columns - 1);
-    words[15] = static_cast<uint32_t>(width);
-    words[16] = static_cast<uint32_t>(height);
+    uint32_t words[CEL_WORDS] = {};
+    words[CEL_FORMAT_AND_ROWS] = CEL_FORMAT_8_BIT | (static_cast<uint32_t>(rows - 1) << CEL_ROWS_SHIFT);
+    words[CEL_COLUMNS] = static_cast<uint32_t>(columns - 1);
+    words[CEL_WIDTH] = static_cast<uint32_t>(width);
+    words[CEL_HEIGHT] = static_cast<uint32_t>(height);
     for (uint32_t w : words) put32(data, w);
     return chunk_item_bytes("CCB ", letter << 24, data);
 }
